When the first step of an XP file has a time of day that is infinite or not a number, it is still counted as a valid step, though such a time ends the count at later steps. Counting should end there too, so that no series starts at a meaningless time.

In count_xp_steps, the only test of a step's time is the gap to the previous step, and it sits under nsteps > 0. A later step whose timesec is not a number makes the gap not a number, so the negated comparison with 1.0e7f ends the count. The first step has no previous one, so its timesec is accepted whatever it holds. It becomes previous, the next gap is then not finite either, and the count ends at one. A caller is told that the file has one step, and the hour computed from it is probably not a number as well.

I want the time itself tested before the gap, for the first step as for the others. A small helper next to XpStep, has_finite_time, checks timesec after narrow, because xp_seconds_between probably works on the narrowed seconds too. A special case for nsteps == 0 would also work, but it would leave two rules for the same defect. With the general test, the gap comes from two finite times, so it can be very large or overflow to infinity but cannot be not a number. The gap condition can therefore become a plain >= 1.0e7f, and its comment no longer has to mention that case.

Take a first timesec that is not a number and a second of 600 on the same day. Today the first step is counted, the gap is not a number, and nsteps is 1. With the new test the loop breaks at the first step and nsteps is 0. If the first timesec is 0 and the second is not a number, nsteps is 1 both before and after.

A caller notices the difference only for files with a bad first time: the count is 0 instead of 1, and with a limit of 0 it no longer exceeds the limit. The series reader probably then hands out an empty series, which still has to be checked. A test should pin the count of 0 for a first time that is not a number and for an infinite one. It should also pin the count of 1 when only the second time is bad, and show that a gap of exactly 1.0e7 seconds still ends the count.

@@ -13,6 +13,13 @@
   double timesec = 0.0;
   double deltasec = 0.0;
 };
+
+// Whether the step's time of day is a finite number once kept as a 4-byte
+// real. Damaged files give infinities and values that are not a number; no
+// series can start at such a time or go on from it.
+bool has_finite_time(const XpStep& step) {
+  return std::isfinite(narrow(step.timesec));
+}
 
 bool turns_to_per_value(std::int32_t julianday) {
   return julianday >= 100000000 || julianday <= -100000000;
@@ -155,11 +162,17 @@
     if (!read) {
       break;
     }
+    // Counting ends at the first step without a usable time, be it the very
+    // first one, which has no gap to check.
+    if (!has_finite_time(step)) {
+      break;
+    }
     if (nsteps > 0) {
       float gap =
           xp_seconds_between(previous.julianday, previous.timesec, step.julianday, step.timesec);
-      // Counting ends at the first step this far away (or not a number).
-      if (!(std::fabs(gap) < 1.0e7f)) {
+      // It also ends at the first step this far away; both times are finite
+      // here, so the gap is a number or overflows to an infinity.
+      if (std::fabs(gap) >= 1.0e7f) {
         break;
       }
     }
